When a preset folder holds more preset files than the loader accepts, or reading the folder fails, the listing comes back short or empty and nothing says so. A user whose preset is missing has no clue why. The loader's error list should name such a folder and the reason. The presets listed should stay the same, and a folder that does not exist should remain unreported.

Scan() can lose presets in two ways without a trace. The loop stops as soon as files.size() reaches kMaxFilesPerFolder, which is 1000, so whatever the directory still holds is ignored. The loop also ends when error is set, either because directory_iterator could not open the folder or because increment() failed partway. In both cases the function carries on with the files it has. A caller then gets a short or empty vector that looks like a complete answer.

The loader already has a place for such facts: GetErrors(), which today carries one line per preset file that did not read. I want to report the folder there through ReportOnce, with the folder's path and the fault. Throwing or returning an empty list would be worse, because the settings views can still use the presets that were found. Raising the limit would only move the problem. Sorting everything first and keeping the first 1000 paths would make the choice repeatable, but it would change which presets are listed and would collect an unbounded number of paths, so I leave the selection as it is.

The limit needs care, because reaching 1000 files does not prove that anything was left out. The present check comes after push_back, so a folder with exactly 1000 presets and one with 1001 leave the loop in the same state. If the check comes before push_back, it fires only when a further acceptable file turns up. With 1001 matching files, the present lines keep 1000 and say nothing; the new lines keep 1000 and add a note that the folder holds more than 1000 preset files. With exactly 1000, both keep all of them and no note appears. The price is that the loop now walks any entries after the thousandth preset, but it already walks unrelated entries without a bound before that point. Dot files and other extensions are skipped before the check, so they never trigger the note.

A read failure is tested after the loop. If the folder exists but cannot be opened, files is empty and the note carries error.message(); if increment() fails after 12 accepted files, those 12 are still read and the same kind of note is added. Leaving the loop at the limit happens with error clear, so one scan never produces both notes. A folder that fails the is_directory test still returns early in silence, because a user who has saved no presets probably has no such folder and that is no fault.

Every listing call scans again, so it has to be checked that ReportOnce keeps a repeated path and fault to a single entry. It also locks the loader's mutex, so Scan() must not be called with that mutex held. Tests should pin down 1000 files with no error, 1001 files with 1000 items and one error naming the folder, a second listing that adds no further error, and a missing folder with none. Code that reads GetErrors() has to accept that a line may now name a folder instead of a preset file.

@@ -2,8 +2,9 @@
  * Finds preset files on disk by category and key, and turns them into items, lists and summaries.
  * The listing calls resolve a folder, scan it for XML files and read each one, then sort, filter
  * or group the result. No items are cached, so each listing call reads the folder again. A file
- * that fails to load is left out of the result and noted in an error list. That list and the
- * per-operation call counts are the loader's only state, guarded by one mutex.
+ * that fails to load is left out of the result and noted in an error list, and a folder that cannot
+ * be listed in full is noted there too. That list and the per-operation call counts are the
+ * loader's only state, guarded by one mutex.
  */
 #include "Recipebox/PresetLoader.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Counts the XML files accepted by Scan(), not every directory entry.
+// Counts the XML files accepted by Scan(), not every directory entry. Files beyond the limit are
+// not listed, and the folder is then noted in the error list.
 constexpr std::size_t kMaxFilesPerFolder = 1000;
 
 PlatformString FactoryRoot() {
@@ -257,7 +259,8 @@
         if (folderText.empty()) return items;
         const fs::path folder(UTF16to8(folderText));
         std::error_code error;
-        // A missing, unreadable or looping folder lists nothing.
+        // A missing or looping folder lists nothing and is not reported: a category without
+        // presets need not have a folder.
         if (!fs::is_directory(folder, error) || error) return items;
         std::vector<fs::path> files;
         fs::directory_iterator it(folder, error);
@@ -267,9 +270,17 @@
             const fs::path& path = it->path();
             // The extension match is case-sensitive, and names starting with a dot are skipped.
             if (path.extension() != ".xml" || path.filename().string().front() == '.') continue;
+            // Checked before the insertion, so a folder that holds exactly the limit is complete
+            // and is not reported.
+            if (files.size() >= kMaxFilesPerFolder) {
+                ReportOnce(folder.string(), "holds more than " + std::to_string(kMaxFilesPerFolder) +
+                                                " preset files, the others are not listed");
+                break;
+            }
             files.push_back(path);
-            if (files.size() >= kMaxFilesPerFolder) break;
-        }
+        }
+        // Set when the folder could not be opened or a later step failed, never by the limit.
+        if (error) ReportOnce(folder.string(), "cannot be listed in full (" + error.message() + ")");
         // Directory order is unspecified; sorting by path gives the later stable sorts a
         // repeatable order for ties.
         std::sort(files.begin(), files.end());
